The DNS watch can start a needless repair when it reads `/etc/resolv.conf` while another program is rewriting or replacing it. It judges whatever bytes that one reading got, so a server or suffix that lands a moment later is warned about and the repair command runs. When something looks missing and the file has changed since the check opened it, the check should judge a fresh reading instead. A file that keeps changing must still get a verdict within the same call. A check that finds everything in place should cost no extra system call.

The check opens `kResolverFile` once, feeds its bytes to a `ResolverScan` and returns `kJudged` with whatever `scan.finish()` says. The comment in the read loop admits the weak point: after a read error the file is judged by what it held so far, "like a file caught half written". So a half-written file gets the same final verdict as a complete one, and nothing in `ResolverRead` tells the caller that the file was moving while it was read.

That matters because a missing item has consequences. `test_dns` warns about it and asks the client to set the DNS settings up again, and three repairs in a row pause the watch for 12 calls. Resolver files are rewritten by other programs as a matter of routine, and the comment above the reader already names resolvconf and systemd-resolved. A program that truncates the file and writes it in pieces leaves a short window in which a perfectly good configuration looks broken.

Take `dns1` as "10.0.0.53" and one suffix, "corp.example". Suppose the file holds only "search corp.example" and its line end, 20 bytes, when the check reads it, and the writer appends the line "nameserver 10.0.0.53", 21 bytes more, just after the read that returns 0. Today the findings say that the suffix is present and `server1` is not, so the check goes on to warn and repair, although the file is already right. With the new behaviour the status taken at the open says 20 bytes and the status taken after the reading says 41, so the file is read again, both items are found and no repair follows.

The evidence I need is cheap. `open_checked` already calls `fstat` on the descriptor and hands the status back when given a pointer, so keeping it in `ResolverRead` costs no system call. It is also taken before the first byte is read, which is the right moment: any write that the reading could have missed comes after it. What remains is one `stat` after the reading, and I make it only when something is missing. A check that finds everything therefore makes the same calls as before.

I take the second status by name rather than with `fstat` on the descriptor. Careful writers put a new file in place with a rename, and the name may be a symbolic link that gets pointed elsewhere. In the second case the old file does not change at all, so the descriptor would report nothing. Asking for `kResolverFile` again follows the link just as the open does, and comparing `st_dev` and `st_ino` catches both cases.

For a rewrite in place I compare `st_size` and `st_ctim`. A write moves the change time along with the modification time, and the change time cannot be set back by a program that restores timestamps, so `st_mtim` adds nothing. Reading the file moves only its access time, so the check cannot mistake its own reading for a change. A `chmod` does count as a change, but the price of that is one more reading. The limit is timestamp granularity: a rewrite of the same length within one tick of the kernel's clock can go unnoticed, and then the verdict is the one the check gives today.

The other obvious approach is to wait a little and look again before every repair. I reject it because it would delay each genuine repair, add a wait to a function that runs in the monitor's tick, and still have to guess how long a writer takes. Comparing the status ties the extra work to an actual change. For a file that simply lacks the server and that nobody touches, the first reading finds it missing, the two statuses agree, and that first reading is the verdict, exactly as now.

The repetition needs a bound, since a program that rewrites the file constantly could otherwise keep the check busy and put off a needed repair forever. I allow three readings in one call, and the third is judged as it stands without asking for the status again. In the worst case the result is today's behaviour after two more readings, so a file that never settles still gets its verdict in the same call.

If the `stat` fails, most likely because the file was removed during the check, I treat it as a change. The next open then decides: when it fails too, the result is `kUnreadable`, and `test_dns` already returns `kDone` for that and leaves the count alone. This is a small visible difference, because today such a check would be judged on the bytes of the vanished file. It agrees with how a file that is absent from the start is treated.

The watched processes must not be neglected while this goes on. Inside a large file they are already looked at after each full chunk, but a small file never reaches that look. I therefore add one between readings and return `kProcessGone` when it reports a death, which `test_dns` already passes on. The main loop hands in a view when it has one, while the tests and the benchmark call without one, so the null check stays necessary.

The decision to read again needs to know whether anything is missing before a warning is logged, otherwise an abandoned reading would leave a false warning behind. `warn_missing` logs as it goes, so I put a silent test, `any_missing`, in front of it and leave the warnings as they are. The loop goes in `read_for_verdict`, and `read_resolver_file` remains one plain reading. The comment on read errors also has to change, because a partial reading is no longer always the final word.

A test should pin down the unchanged cases first: a static file without the server still yields one warning and one repair on the first call. For the new case it has to alter the file between the open and the end of the reading, probably by wrapping `read` so that its first end of file triggers the append. It should then expect no warning and no repair. A second case that alters the file during every reading should expect exactly three opens, followed by the usual warning and repair.

@@ -1,4 +1,6 @@
 #include "dns_watch.h"
+
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 constexpr const char* kResolverFile = "/etc/resolv.conf";
 
+// How often one check reads the file at most: again only when something is
+// missing and the file changed meanwhile. The last reading is judged as it
+// is, so a file that keeps changing cannot put off its repair for good.
+constexpr int kMaxReadings = 3;
+
 const char* or_null_text(const char* value) {
     return value ? value : "<NULL>";
 }
@@ -25,6 +32,9 @@
 struct ResolverRead {
     enum { kJudged, kUnreadable, kProcessGone } result;
     ResolverFindings found;
+    // The file's status from before its first byte was read; filled in only
+    // with kJudged.
+    struct stat opened {};
 };
 
 // What the resolver file mentions. It counts as unreadable when it cannot
@@ -38,20 +48,61 @@
 // extra call), and a death ends the reading without a verdict.
 ResolverRead read_resolver_file(const char* dns1, const char* dns2, const DnsSuffixList& suffixes,
                                 const ProcessWatchView* view) {
-    const kestrun::unique_fd fd = kestrun::open_checked(kResolverFile, {.follow_link = true});
+    struct stat opened {};
+    const kestrun::unique_fd fd =
+        kestrun::open_checked(kResolverFile, {.follow_link = true}, &opened);
     if (!fd.ok()) return {ResolverRead::kUnreadable, {}};
     ResolverScan scan(dns1, dns2, suffixes);
     char chunk[8192];
     for (;;) {
-        // A read error ends the file: it is judged by what it held so far,
-        // like a file caught half written.
+        // A read error ends the file: this reading is judged by what it got
+        // so far, like that of a file caught half written. Whether the file
+        // is read again is up to read_for_verdict.
         const ssize_t got = kestrun::read_some(fd.get(), chunk, sizeof chunk);
         if (got <= 0) break;
         scan.feed({chunk, static_cast<size_t>(got)});
         if (static_cast<size_t>(got) < sizeof chunk) continue;  // likely the end: read once more
         if (view != nullptr && watched_process_gone(*view)) return {ResolverRead::kProcessGone, {}};
     }
-    return {ResolverRead::kJudged, scan.finish()};
+    return {ResolverRead::kJudged, scan.finish(), opened};
+}
+
+// Whether the name now leads to another file than the one opened, or to the
+// same file changed since. By name, not by descriptor: a link pointed
+// elsewhere leaves the old file as it was. A status that cannot be had
+// counts as a change, and the next open tells what is there.
+bool resolver_file_changed(const struct stat& opened) {
+    struct stat now {};
+    if (::stat(kResolverFile, &now) != 0) return true;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+           now.st_size != opened.st_size || now.st_ctim.tv_sec != opened.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != opened.st_ctim.tv_nsec;
+}
+
+// Whether any configured item was not found; logs nothing, since the
+// reading may yet be replaced by a newer one.
+bool any_missing(const char* dns1, const char* dns2, const DnsSuffixList& suffixes,
+                 const ResolverFindings& found) {
+    if ((dns1 && !found.server1) || (dns2 && !found.server2)) return true;
+    for (int slot = 0; slot < kDnsSuffixSlots; ++slot) {
+        if (suffixes[slot] && !found.suffixes[slot]) return true;
+    }
+    return false;
+}
+
+// The reading a check is judged by. One that misses something in a file
+// that was rewritten or replaced meanwhile may have caught it half written,
+// so the file is read again, up to kMaxReadings times in all. A reading
+// that finds everything is taken at once, without asking for the status.
+ResolverRead read_for_verdict(const char* dns1, const char* dns2, const DnsSuffixList& suffixes,
+                              const ProcessWatchView* view) {
+    for (int readings = 1;; ++readings) {
+        const ResolverRead read = read_resolver_file(dns1, dns2, suffixes, view);
+        if (read.result != ResolverRead::kJudged || readings == kMaxReadings) return read;
+        if (!any_missing(dns1, dns2, suffixes, read.found)) return read;
+        if (!resolver_file_changed(read.opened)) return read;
+        if (view != nullptr && watched_process_gone(*view)) return {ResolverRead::kProcessGone, {}};
+    }
 }
 
 // Warns about every configured item that is missing; true when any is.
@@ -86,7 +137,7 @@
 
     MONITOR_DEBUG_FN(KSLOG_DNS, "Testing DNS servers: %s / %s", or_null_text(dns1),
                      or_null_text(dns2));
-    const ResolverRead read = read_resolver_file(dns1, dns2, suffixes, view);
+    const ResolverRead read = read_for_verdict(dns1, dns2, suffixes, view);
     if (read.result == ResolverRead::kProcessGone) return DnsOutcome::kProcessGone;
     if (read.result == ResolverRead::kUnreadable) return DnsOutcome::kDone;  // the count stands
     const ResolverFindings& found = read.found;
